A settings command that is refused can still leave part of its input behind. A grading-scale file that turns bad halfway, group percentages whose sum is too high, or a bad problem-item criterion after good ones can leave a mix of old and new values that the next analysis then uses. When these commands are refused, the settings in force should stay as they were. If a scale file or a command-line value is refused, the dialog boxes should also be as before. If a dialog's OK is refused, the typed texts should stay for correction. Messages and focus must not change.

The commands in question all hand the program state to a form-model function and pass on its outcome. `choose_band_unit`, `use_grading_file`, `open_grade_dialog` and `read_scale_file` wrap that call in `guarded`, while `set_problem_criteria`, `set_groups`, `grade_ok`, `group_ok` and `problem_criteria_ok` call it directly. In both cases the result goes through `changed_settings`, which only sets a mark. Nothing at this level looks at whether the outcome was refused.

That matters because the form models work step by step on the live state. The declared contract of the scale loader says that a bad count or minimum ends the load and that what was read stays. The contract of the problem-item OK says that criteria accepted before the first refusal stay in force. `apply_group_percentages` puts both texts into the boxes and only then runs their check. A refusal therefore tells the user that the input was not taken, although some of it was.

Take `set_groups("60", "50")` on a state whose texts are "27" and "27". The sum is 110, which is above the limit of 100, so the outcome is refused. Under the present line the settings now hold "60" and "50". With the new lines the refusal puts back the whole settings object, and the texts are "27" and "27" again. The message and the focus are the same in both cases.

The problem-item criteria show the mixed case. Suppose that 0.20 and 0.95 are in force and the form passed in has "0.30" for the low limit and "abc" for the high one. The criteria are read in order, so 0.30 is accepted before "abc" is refused. Today the thresholds end up as 0.30 and 0.95, a pair that nobody chose, and `problem_form` holds the refused texts. Afterwards the thresholds are 0.20 and 0.95, and the form is the one from before the call.

I could instead make each form model check everything before it stores anything. That is arguably the deeper cure, but it means changing several models whose declared behaviour says that partial results stay, and other code may rely on that. The application layer is where a user's command begins and ends, so it is the right place to decide what a refusal means for the state. Taking a copy before the step and putting it back on refusal needs no knowledge of how far the step got.

There are really two kinds of refusal, and they need different treatment. When a value comes from a file or from the command line, no typed text is waiting for correction, so the right result is that the settings and the dialog boxes are both as they were. When a dialog's OK is refused, the dialog is shown again, and wiping out what the user typed would be worse than today's behaviour. I therefore use two small helpers, `whole_or_nothing` and `confirm_boxes`, over one shared copy class.

`SettingsBefore` holds the settings, the grade form and the problem-item form. The two forms belong in the copy because a scale load selects a scheme and fills the edits, and it can also change the number of categories, which lives in the settings. Putting back only one of the two could leave the shown rows out of step with the category count. Restoring both keeps them in agreement.

The group percentages need one special rule. Their dialog has no form of its own, because the typed texts are the settings `upper_group_percent_text` and `lower_group_percent_text`. If a refused `group_ok` simply restored the copy, it would also undo any change that the check makes to those texts. `put_back_settings` therefore carries the two current texts across the restore, and the dialog still shows whatever it shows today. `put_back_all` makes no such exception, which is what `set_groups` needs.

File failures need some care. `guarded` turns a `FileError` into a refusal, so the restore has to happen after `guarded` returns and not inside the step. With that order, a file that cannot be read and a file with a bad line end the same way. `whole_or_nothing` runs `guarded` for every step, including the two that touch no file. For those it makes no difference, because it returns the step's own outcome when nothing is thrown.

I keep the `changed.settings` mark on refusals. One could argue that nothing has changed once the state is restored, but the windows probably use the mark to show menus and boxes anew. A menu entry that the user has just clicked must go back to the real unit after a refusal. Dropping the mark is a separate question and could leave a stale check mark on the screen.

Opening the grade dialog changes in a way that users can notice. It loads the folder's scale file with storing, so a file with a bad minimum can leave half of its labels and minimums stored just because the dialog was opened. With the new lines the refusal is still reported, but the dialog's form and the stored scale are the earlier ones. `read_scale_file` behaves the same way: the edits from before the read come back, so the user does not lose a scale to a broken file.

The cost is negligible. The copies are one settings object and two small forms of strings, taken once per user command. I deliberately do not copy the data set, because these commands work on settings and the data arrays are much larger. An accepted outcome never touches the copy, so a successful command leaves the state exactly as its step left it, including any warnings in its messages.

Tests should pin down both sides of the distinction. For the first kind, a refused `set_groups`, `set_problem_criteria`, `use_grading_file` and `read_scale_file` should leave the settings and the forms equal to their earlier values, with the refusal's message and focus intact. For the second kind, a refused `problem_criteria_ok` after `set_problem_form` should keep the typed form while the thresholds stay at their old values, and `group_ok` should keep both typed texts.

Two further cases are worth a test. An accepted command should store everything as it does now, which guards against restoring on the wrong condition. A grading file that does not exist should still be refused with the system's message and leave the unit alone. I also still have to check whether any existing test at the application level expects accepted criteria to survive a refusal. If one does, it describes exactly the behaviour that this change is meant to end.

@@ -19,6 +19,73 @@
 
 namespace kor {
 
+namespace {
+
+// The settings in force and the boxes of the grade and problem-item dialogs as
+// they stood before a command, to be put back when the command is refused. The
+// form models store values as they read them, so a refusal of a later value
+// finds the earlier ones already stored.
+class SettingsBefore {
+  public:
+    explicit SettingsBefore(ProgramState& state)
+        : state_(state),
+          settings_(state.settings),
+          grade_form_(state.grade_form),
+          problem_form_(state.problem_form) {}
+
+    // The settings alone: the dialogs' boxes keep what was typed, to be
+    // corrected. The group dialog's boxes are themselves two texts of the
+    // settings, so these two stay as they are now.
+    void put_back_settings() const {
+        std::string upper = std::move(state_.settings.upper_group_percent_text);
+        std::string lower = std::move(state_.settings.lower_group_percent_text);
+        state_.settings = settings_;
+        state_.settings.upper_group_percent_text = std::move(upper);
+        state_.settings.lower_group_percent_text = std::move(lower);
+    }
+
+    // The settings, the group texts among them, and the boxes of both forms.
+    void put_back_all() const {
+        state_.settings = settings_;
+        state_.grade_form = grade_form_;
+        state_.problem_form = problem_form_;
+    }
+
+  private:
+    ProgramState& state_;
+    AnalysisSettings settings_;
+    GradeForm grade_form_;
+    ProblemItemForm problem_form_;
+};
+
+// Runs `step` for a command whose values come from a file or from its caller,
+// not from a dialog's boxes: a refusal, a failing read included, leaves the
+// settings and the boxes as they were. The outcome is marked as a settings
+// change even then, so that a window shows the values in force again.
+template <typename Step>
+Outcome whole_or_nothing(ProgramState& state, Step&& step) {
+    const SettingsBefore before(state);
+    Outcome outcome = guarded(std::forward<Step>(step));
+    if (outcome.refused) {
+        before.put_back_all();
+    }
+    return changed_settings(outcome);
+}
+
+// Runs a dialog's `ok` on the boxes as typed: a refusal leaves the settings in
+// force as they were, and the boxes keep their texts for the dialog to show
+// again.
+Outcome confirm_boxes(ProgramState& state, Outcome (*ok)(ProgramState&)) {
+    const SettingsBefore before(state);
+    Outcome outcome = ok(state);
+    if (outcome.refused) {
+        before.put_back_settings();
+    }
+    return changed_settings(outcome);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 void Application::set_decimal_separator(char16_t separator) {
@@ -72,11 +139,12 @@
     return changed_settings({});
 }
 
-// Only grade letters need a file. That path runs inside guarded, so a failing read comes back as a
-// refusal with the system's message instead of an exception. The other units take effect at once.
+// Only grade letters need a file. A failing read comes back as a refusal with the system's message
+// instead of an exception, and a refused scale leaves the unit, the scale in force and the grade
+// dialog's boxes as they were. The other units take effect at once.
 Outcome Application::choose_band_unit(BandUnit unit, const std::string& scale_file) {
     if (unit == BandUnit::grade_letters) {
-        return changed_settings(guarded([&] { return use_grade_letters(*state_, scale_file); }));
+        return whole_or_nothing(*state_, [&] { return use_grade_letters(*state_, scale_file); });
     }
     kor::choose_band_unit(*state_, unit);
     return changed_settings({});
@@ -117,12 +185,13 @@
 }
 
 // The text that read_file returns is dropped. The read only makes an unreadable file fail here,
-// inside guarded, before use_grade_letters is given the path.
+// before use_grade_letters is given the path. A file refused halfway leaves nothing of its scale
+// behind.
 Outcome Application::use_grading_file(const std::string& path) {
-    return changed_settings(guarded([&] {
+    return whole_or_nothing(*state_, [&] {
         read_file(path, 64 * 1024);  // a file that cannot be read is reported as such
         return use_grade_letters(*state_, path);
-    }));
+    });
 }
 
 // Each save choice maps to its own companion-file flag. Nothing is returned, so no outcome reports
@@ -153,16 +222,21 @@
 }
 
 // The whole form is replaced before the dialog's OK runs. Its checks therefore see the criteria
-// exactly as passed in.
+// exactly as passed in. The OK takes the criteria over one by one; when it refuses one, those
+// accepted before it are taken back, and the form is again the one from before the call.
 Outcome Application::set_problem_criteria(const ProblemItemForm& form) {
-    state_->problem_form = form;
-    return changed_settings(kor::problem_criteria_ok(*state_));
+    return whole_or_nothing(*state_, [&] {
+        state_->problem_form = form;
+        return kor::problem_criteria_ok(*state_);
+    });
 }
 
 // The texts are checked and applied in one step; the group dialog's own path stores them first and
-// checks them in group_ok.
+// checks them in group_ok. Refused texts do not stay in the settings: with "27" and "27" in force,
+// a refused "60" and "50" leaves "27" and "27".
 Outcome Application::set_groups(const std::string& upper, const std::string& lower) {
-    return changed_settings(apply_group_percentages(*state_, upper, lower));
+    return whole_or_nothing(*state_,
+                            [&] { return apply_group_percentages(*state_, upper, lower); });
 }
 
 namespace {
@@ -307,9 +381,10 @@
 // ---------------------------------------------------------------- grades
 
 Outcome Application::open_grade_dialog(const std::string& folder) {
-    // Opening may read the folder's scale file, so it runs inside guarded. A file-system failure
-    // then becomes a refusal.
-    return changed_settings(guarded([&] { return kor::open_grade_dialog(*state_, folder); }));
+    // Opening may read the folder's scale file and store its scale. A file-system failure becomes
+    // a refusal, and after any refusal the dialog shows the boxes it had before, with the scale in
+    // force unchanged.
+    return whole_or_nothing(*state_, [&] { return kor::open_grade_dialog(*state_, folder); });
 }
 
 void Application::set_grade_form(const GradeForm& form) {
@@ -348,8 +423,10 @@
     use_program_defaults(*state_);
 }
 
+// The OK stores the labels and minimums before it checks their order. A refused scale is taken out
+// of the settings again, while the dialog's edits keep it to be corrected.
 Outcome Application::grade_ok() {
-    return changed_settings(grade_scale_ok(*state_));
+    return confirm_boxes(*state_, grade_scale_ok);
 }
 
 // The same pattern as every writer here: check the target, write inside guarded, and record the
@@ -367,8 +444,10 @@
     });
 }
 
+// The file replaces the dialog's scheme and edits. When it is refused, the scheme, the number of
+// categories and the edits from before the read come back together.
 Outcome Application::read_scale_file(const std::string& path) {
-    return changed_settings(guarded([&] { return load_scale_file(*state_, path, false); }));
+    return whole_or_nothing(*state_, [&] { return load_scale_file(*state_, path, false); });
 }
 
 // ---------------------------------------------------------------- groups
@@ -383,8 +462,10 @@
     kor::group_defaults(*state_);
 }
 
+// The two texts are the dialog's boxes and stay after a refusal; every other setting is then as it
+// was before the OK.
 Outcome Application::group_ok() {
-    return changed_settings(group_percentages_ok(*state_));
+    return confirm_boxes(*state_, group_percentages_ok);
 }
 
 // ---------------------------------------------------------------- problem items
@@ -411,8 +492,10 @@
     return changed_settings({});
 }
 
+// Unlike set_problem_criteria, a refusal here keeps the form as typed, because the dialog is shown
+// again with it. The criteria in force are the earlier ones in both cases.
 Outcome Application::problem_criteria_ok() {
-    return changed_settings(kor::problem_criteria_ok(*state_));
+    return confirm_boxes(*state_, kor::problem_criteria_ok);
 }
 
 // ---------------------------------------------------------------- Spearman-Brown
